Loading a style sheet repeats work that page loads pay for. A sheet that is missing or empty is looked up in the bundle a second time just to decide the result, and a missing name starting with '!' has both of its forms looked up again. Reading the lines also decodes each colour digit twice and walks the entry number twice. Pages without a sheet of their own are ordinary, so this cost should go. Results must stay as they are: an empty sheet still counts as found, a missing one does not, and the same lines assign the same values.

The expensive part is in LoadStyleSheet. It calls BundleReadWhole, which returns 0 both for a missing file and for an empty one, so the code then calls sheetExists to tell the two apart. sheetExists opens the file by name again and closes it. The page loader derives a css name from nearly every page name and asks for it, so a page without a sheet takes this slow branch each time it is loaded.

The '!' fallback doubles the cost. According to its declaration, BundleReadWhole already retries a missing "!page.css" as "page.css". When both are absent, sheetExists then tries both names again, which makes four opens for one answer. The cause is that the length returned by BundleReadWhole cannot express existence, whereas the handle from BundleFileOpen can: it is negative only when the open fails. I therefore want to open once, keep that answer, and read the content through the same handle.

I considered calling BundleHasFile before BundleReadWhole, but that adds a lookup for every sheet that does exist, so it only moves the repeated work to the other case. Remembering missing names would avoid even the single lookup, but bundle files can be written and deleted at run time, so such a memory would need invalidation. Turning sheetExists into readSheet, which reports existence and fills the text, needs neither. It takes the size from BundleFileSize, reads with BundleFileRead, and trims the string to the number of bytes actually copied, so a short read leaves no zero bytes at the end.

With that helper, a missing "none.css" costs one failed open instead of two and still returns 0. A missing "!none.css" costs two instead of four. An "empty.css" that exists is opened once instead of twice, yields an empty string, passes through ApplyStyleSheet with no lines to apply, and returns 1 as before. The order for '!' names also holds: the full name wins when it exists, even if it is empty, and the shorter one is tried only after the first open fails. A name of just "!" leaves an empty remainder, which BundleFileOpen refuses as a bad name, so the result is 0.

The line reader has smaller repetitions of the same sort. In colour, the loop condition calls builtins::HexDigit to test a character and the body calls it again to use the value. For "#FF0000" that is twelve calls for six digits. For "#FFF" followed by a '\r' it is seven: two for each F and one for the '\r' that stops the loop. Keeping the result in a local gives six and four calls, with v still 0xFF0000 and 0xFFF. Limiting the view to kHexColourDigits characters keeps the six-digit maximum.

In applyLine, the search for '=' walks across the entry digits, and then decimal walks them again. Reading the digits first lets the search start where they end. For "12a=3" the present code finds '=' at offset 3 and reads 12 from "12a". The new code reads 12, stops at offset 2, and finds the same '=' from there. Digits never contain '=', so the first '=' cannot be skipped. A line such as "600=#FF0000" is now dropped before any search, and it was ignored before as well.

A long digit run needs care, because the entry no longer goes through decimal and its cap. I stop accumulating once entry reaches kStyleEntries, so it stays far from overflow and can never come back into range: "4294967297=1" stops at 4294 and is ignored. Leading zeros still work, so "0012=3" assigns entry 12. The old check for a negative entry is unnecessary, since the line must start with a digit and the sum cannot go below zero.

Tests should keep pinning 1 for an empty sheet and 0 for a missing one, and should add the '!' cases: only the shorter name present, both present with the full name empty, and neither present. For lines, "12a=3", a leading-zero entry, an oversized entry and a colour cut short by '\r' cover the rewritten loops. I still have to check that BundleReadWhole treats an empty '!' file as found, as its declaration says, because readSheet relies on the same rule.

@@ -38,8 +38,11 @@
 // blue 0xFF.
 int colour(AppContext& c, std::string_view hex) {
   uint32_t v = 0;
-  for (size_t i = 0; i < hex.size() && i < (size_t)kHexColourDigits && builtins::HexDigit(hex[i]) >= 0; ++i)
-    v = v << 4 | (uint32_t)builtins::HexDigit(hex[i]);
+  for (char ch : hex.substr(0, (size_t)kHexColourDigits)) {
+    int digit = builtins::HexDigit(ch);
+    if (digit < 0) break;
+    v = v << 4 | (uint32_t)digit;
+  }
   return gfx::PackRgb(gfx::Packing(c.display.bitsPerPixel), (int)(v >> 16) & 255, (int)(v >> 8) & 255, (int)v & 255);
 }
 
@@ -47,10 +50,14 @@
 // "12a=3" assigns entry 12. A line that starts with a blank or any non-digit is ignored.
 void applyLine(AppContext& c, std::string_view line) {
   if (line.empty() || !isDigit(line[0])) return;
-  size_t eq = line.find('=');
+  // Digits stop accumulating once the entry is out of range, so a long run cannot overflow.
+  int64_t entry = 0;
+  size_t digits = 0;
+  for (; digits < line.size() && isDigit(line[digits]); ++digits)
+    if (entry < kStyleEntries) entry = entry * 10 + (line[digits] - '0');
+  if (entry >= kStyleEntries) return;
+  size_t eq = line.find('=', digits); // none can come before the end of the digits
   if (eq == std::string_view::npos) return;
-  int64_t entry = decimal(line.substr(0, eq));
-  if (entry < 0 || entry >= kStyleEntries) return;
   std::string_view value = line.substr(eq + 1);
   size_t start = value.find_first_not_of(" \t");
   value = start == std::string_view::npos ? std::string_view() : value.substr(start);
@@ -60,9 +67,14 @@
   SetStyleValue(c, (int)entry, v);
 }
 
-bool sheetExists(AppContext& c, std::string_view name) {
+// Reads the whole sheet through a single open. False (text untouched) when it cannot be opened;
+// an empty sheet gives true and an empty text.
+bool readSheet(AppContext& c, std::string_view name, std::string& text) {
   int h = bundle::BundleFileOpen(c.bundle, name, bundle::kModeExisting, 0);
   if (h < 0) return false;
+  text.resize((size_t)bundle::BundleFileSize(c.bundle, h));
+  size_t got = bundle::BundleFileRead(c.bundle, h, text.data(), text.size());
+  text.resize(got);
   bundle::BundleFileClose(c.bundle, h);
   return true;
 }
@@ -86,13 +98,10 @@
   EnsureStyles(c);
   if (!c.bundle.open || name.empty()) return 0;
   std::string text;
-  // When nothing comes back, existence alone decides the result. It is checked for the name and,
-  // when the name starts with '!', also for the rest of the name.
-  if (bundle::BundleReadWhole(c.bundle, name, text) == 0) {
-    // Nothing read: missing, or an empty sheet that exists.
-    bool found = sheetExists(c, name) || (name[0] == '!' && sheetExists(c, name.substr(1)));
-    return found ? 1 : 0;
-  }
+  // Existence alone decides the result, and the open that reads the sheet settles it, so each
+  // name is looked up once. A name starting with '!' that is not found is tried without the '!'.
+  bool found = readSheet(c, name, text) || (name[0] == '!' && readSheet(c, name.substr(1), text));
+  if (!found) return 0;
   ApplyStyleSheet(c, text);
   return 1;
 }
